GetEnvFolder, GetAppDataFolder and CreateUniqueTempFile each spell out the same rule: a folder path counts only if it is an existing folder, it is then used with a trailing slash, and otherwise the result is empty. The copies are already worded differently and could drift apart. State the rule once for these three functions, with every result staying as it is today.

GetEnvFolder, GetAppDataFolder and CreateUniqueTempFile all need the answer to one question: does this text name an existing folder, and if so, what is it with a closing slash? GetEnvFolder asks it in a single conditional expression over the variable's value. GetAppDataFolder asks it again for the default under the home folder, this time without the test for empty text. CreateUniqueTempFile asks it in negated form, returns early, and then calls WithSlash on the next line. None of this is wrong, but a reader has to compare three wordings to see that they agree, and a later change to the rule would have to be made three times.

I want a small file-local function, ExistingFolder, placed next to WithSlash, which returns the slashed path or an empty string. Putting the directory test into WithSlash itself would be shorter, but WithSlash only formats text, and other code probably relies on it for folders that do not exist yet. I could also let GetAppDataFolder and CreateUniqueTempFile borrow from GetEnvFolder, but that function takes a variable name, not a path, so it is the wrong thing to share. The function stays in the anonymous namespace because no other file needs it.

The results have to stay the same. With XDG_DATA_HOME set to "/srv/data" and that folder present, GetEnvFolder gives "/srv/data/" now, and ExistingFolder gives the same text. If the variable names a regular file such as "/etc/hosts", isDir is false and the result is empty both before and after. GetAppDataFolder then falls through to the default: it returns the home folder's "/.local/share/" if that folder exists, and an empty string if it does not.

The empty-text test moves into ExistingFolder, so it now also covers the default path. That changes nothing, because the default always contains "/.local/share" and is therefore never empty. An unset variable still reads as empty text and still gives an empty result, so the comment in GetEnvFolder can shrink to that one point while the general rule is described at ExistingFolder. In CreateUniqueTempFile an empty result can only mean that the folder is unusable, since a valid one ends in a slash. Testing the returned string is therefore enough, and Base is built from it directly. The check stays in its present position, after the prefix has been cleaned and before the first attempt at a name.

No signature changes, so callers need no attention. The existing tests already expect an empty name from CreateUniqueTempFile for a missing folder, and that covers one of the three users. A useful addition would point an environment variable at an existing folder, at a regular file and at a missing path, then expect the slashed path for the first and an empty string for the other two. A folder given with its slash already in place should come back without a second one.

@@ -48,6 +48,15 @@
 QString WithSlash(const QString &Folder)
 {
     return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// Path with a closing "/" when it names an existing folder; an empty path, a file or a missing path
+// gives an empty result.
+QString ExistingFolder(const QString &Path)
+{
+    if (Path.isEmpty() || !QFileInfo(Path).isDir())
+        return QString();
+    return WithSlash(Path);
 }
 
 // The stored spelling of Name in Folder: the same on case-sensitive file systems, otherwise the
@@ -173,10 +182,8 @@
 
 QString GetEnvFolder(const QString &VarName)
 {
-    const QString Value = qEnvironmentVariable(VarName.toLocal8Bit().constData());
-    // Only an existing folder counts; an unset variable, a file or a missing path gives an empty
-    // result.
-    return !Value.isEmpty() && QFileInfo(Value).isDir() ? WithSlash(Value) : QString();
+    // An unset variable reads as empty text, which gives an empty result like a missing folder.
+    return ExistingFolder(qEnvironmentVariable(VarName.toLocal8Bit().constData()));
 }
 
 QString GetAppDataFolder()
@@ -184,8 +191,7 @@
     const QString Own = GetEnvFolder(QStringLiteral("XDG_DATA_HOME"));
     if (!Own.isEmpty())
         return Own;
-    const QString Default = QDir::homePath() + QStringLiteral("/.local/share");
-    return QFileInfo(Default).isDir() ? WithSlash(Default) : QString();
+    return ExistingFolder(QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
 bool IsWritableFolder(const QString &Folder, QString &UsedFolder)
@@ -242,9 +248,10 @@
     else if (!Clean.endsWith(QLatin1Char('_')))
         Clean += QLatin1Char('_');
 
-    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+    const QString Existing = ExistingFolder(Folder);
+    if (Existing.isEmpty())
         return QString();
-    const QString Base = WithSlash(Folder) + Clean;
+    const QString Base = Existing + Clean;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         // bounded gives 0 to 65534, written as four upper-case hex digits with leading zeros, so
         // 42 becomes "002A".
